The tests in `recover_test.cpp` hardly exercise the second axis of a candidate. Confirmed reads are only ever expected on axis 0, and a pass on axis 1 is only seen on a blank square. A mistake in how axis 1 is offered or labelled could therefore go unnoticed.

Please cover a symbol whose length lies on axis 1 (readable from at least one end), quads that suit both axes, one or none, and quads that start at another corner. Also pin the exact budget at which a second pass may start, and one budget spent across several candidates.

`recover` is documented as offering the candidate along both axes, and the present checks are uneven about that. `ConfirmedReadsBecomeTwoWholeLines` is the place that looks closely at the lines a confirmed read produces, and it expects `o.axis` to be 0 for both of them. If the engine stamped axis 0 on every line it adds, that loop would still pass.

The other evidence for the second axis is the cost table in `GateAndBudget`. Its candidate is `square`, and with 64 units it ends at 34 after 30 fits, so two passes run. A square cannot tell me which side was taken as the length, though, because both sides are equal. The table proves that a second pass happens, not that it is given the right shape.

The main addition is a read along axis 1. I take the same two rendered symbols as the axis 0 test, with the same modules and angles, and only change the corner at which the candidate's quad starts. `turned` moves the start by one corner, so the 24 px height becomes p0 -> p1 and the symbol's length becomes p0 -> p3. Axis 0 is then too short for a pass, and a read can only come from axis 1. Using the same images matters, because I know they are readable and I add no new demand on the model.

There is one uncertainty that I want to respect. To look along p0 -> p3, the engine has to build a quad that begins at another corner. The turning order has to survive, since a mirrored quad is refused and the blank square does pay for two passes. That leaves a start at p1 or at p3, and I cannot tell from the tests which one it takes. The two choices run along the symbol from opposite ends.

So the test tries both quarter turns, `quarter` and `half_turned(quarter)`. Whichever corner the engine starts from, one of these two hands the model exactly the corners it gets on axis 0, and that one must read. The other presents the symbol from its end. The model probably reads that as well, but nothing in these checks establishes it, so I require at least one read instead of two. Any read that does appear must carry the right digits and axis 1, and must cost a full pass.

The offsets need similar care. On axis 0 the present loop fixes the order, 0.225 first and 0.775 second, and that stays exact. On axis 1 the order depends on which way the engine turned the quad, so I compare the smaller and the larger offset. A mirrored offset may be computed as one minus the other, which can differ in the last bit, so `EXPECT_DOUBLE_EQ` is the right comparison there. I include `<algorithm>` for `std::minmax`.

Both tests need the same checks on `start`, `end`, `mean_error`, the digits and the three flags. Copying the loop would let the two versions drift apart, so I move these checks into `expect_whole_lines`, which takes the expected axis as a parameter. The comment about 0.1f being different from the double 0.1 moves with the check it explains. The size assertion stays in each test, because both index the observations afterwards and a fatal assertion inside a helper only leaves the helper. `SCOPED_TRACE(id)` keeps the symbol's name in a failure message.

Next comes the choice of axes by shape, which I can test on a blank image. A blank pass costs 15 fits, so the number of passes can be read straight from the budget. A 60 x 20 rectangle should give one pass, because its other length would be 20, under the minimum of 28.5. A 20 x 60 rectangle should also give one pass, this time on axis 1: 64 goes to 49. The axis 0 test already covers the first situation with a real symbol, but nothing covers the second.

A 60 x 40 rectangle and a square turned by 30 degrees should each give two passes and leave 34. A 20 x 20 square and a mirrored 40 x 40 square should give none and leave 64. Nothing is pending in any of these, because pending means that the budget was short, and 64 covers two passes. I avoid asserting the pending count for a one-axis shape with too little budget, since that depends on whether the shape or the budget is checked first.

The gate itself deserves the matching cases, as the corner at which a quad starts decides which side is the length. The list in `SizesCornersAndTurning` has a mirrored quad but none that starts elsewhere while keeping the turning order. Half a turn of 60 x 20 still has a length of 60 and fits. A quarter turn of 60 x 40 has a length of 40 and a height of 60, and fits too. A quarter turn of 60 x 20 has a length of 20 and must be refused.

The cost table also leaves the start of the second pass loose. A budget of 30 leaves 15 after the first pass and 64 leaves 49, so a limit anywhere from 16 to 49 for the second pass would satisfy the present rows. With 32, the first blank pass leaves exactly 17, the second runs, and 2 units remain after 30 fits. With 31, it leaves 16, the second is pending, and the count stays at 15 fits. These two rows fix the limit at 17 for the second pass, just as the rows for 16 and 17 fix it for the first.

Finally, the budget belongs to the caller, yet the cost table gives each candidate a new one. I run three blank squares against a single budget of 64. The first takes it to 34, the second passes through 19 and ends at 4, and the third cannot start, so it keeps 4 and has two passes pending. Each candidate starts with zero counters, so the expected fits are 30, 30 and 0, not a running total. The header comment gains a sentence about this, because it describes how the costs are derived.

I consider rendering a taller symbol so that both axes fit the gate and one of them reads. That would raise the question of whether the engine still tries axis 1 after a read on axis 0, and neither the header nor the present checks answer it. I would be inventing behaviour, so I leave it out and keep to shapes whose outcome follows from the documented rules.

No present check is loosened. The axis 0 read still has to match exact offsets in order, exact ends, the float error and the digits, and the existing rows of both tables keep their values. What the tests gain is a failure when axis 1 is skipped, mislabelled or measured along the wrong side, and when the second pass starts a unit too early or too late.

@@ -3,12 +3,14 @@
  * both of its axes. Rendered or blank images are paired with a fresh candidate, and recover
  * changes that candidate and the caller's budget in place. The results are then read back from the
  * observations, the work counters and the budget that is left. The expected costs rest on a pass
- * needing 17 units before it may start, even when it ends up spending fewer.
+ * needing 17 units before it may start, even when it ends up spending fewer. Candidates may share
+ * one budget, and what one of them spends is gone for the next.
  */
 #include "core/subpixel/recovery/recover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -60,6 +62,11 @@
                           Case{rectangle(40, 160.01, 0), false}, Case{rectangle(80, 30, 37), true},
                           Case{rectangle(80, 30, -123), true}, Case{skew, false}, Case{reversed, false},
                           Case{nan_corner, false},
+                          // Starting at another corner keeps the turning order. Half a turn keeps the length as
+                          // well, while a quarter turn swaps it with the height, so 60 x 20 is then 20 long.
+                          Case{render::half_turned(rectangle(60, 20, 0)), true},
+                          Case{render::turned(rectangle(60, 40, 0)), true},
+                          Case{render::turned(rectangle(60, 20, 0)), false},
                           // 114 x 160 is the right size but needs a window of 138 x 184 pixels.
                           Case{rectangle(114, 160, 0), false}}) {
         EXPECT_EQ(fits_model_window(c.quad), c.fits) << c.quad[1].x - c.quad[0].x << " x " << c.quad[3].y - c.quad[0].y;
@@ -93,9 +100,11 @@
     // Two passes of 15 fits take 64 down to 34. From 30, the first pass leaves 15, which is under
     // the 17 a pass must have available, so the second is counted as pending. With 16 neither
     // starts, and with 17 one runs and leaves 2. Too few runs, a sampling error or an existing
-    // track stop the work before any cost, and nothing is then pending.
+    // track stop the work before any cost, and nothing is then pending. The limit of 17 holds for
+    // the second pass to the unit: 32 leaves it exactly 17 and it runs, 31 leaves it 16.
     for (const Case& c : {Case{64, 20, false, false, 34, 30, 0}, Case{30, 20, false, false, 15, 15, 1},
                           Case{16, 20, false, false, 16, 0, 2}, Case{17, 20, false, false, 2, 15, 1},
+                          Case{32, 20, false, false, 2, 30, 0}, Case{31, 20, false, false, 16, 15, 1},
                           Case{64, 3, false, false, 64, 0, 0}, Case{64, 20, true, false, 64, 0, 0},
                           Case{64, 20, false, true, 64, 0, 0}}) {
         Candidate cand = candidate_over(square, c.runs);
@@ -112,6 +121,49 @@
     }
 }
 
+TEST(SubpixelRecovery, ShapeDecidesWhichAxesRun) {
+    std::vector<std::uint8_t> pixels = blank(260, 260);
+    const sampling::ImageView image{pixels.data(), pixels.size(), 260, 260, 1, 260};
+    struct Case {
+        Quad quad;
+        std::uint64_t passes;
+    };
+    // Axis 0 takes the first side as the length and axis 1 the second. A length of 20 is too short,
+    // so 60 x 20 runs on axis 0 alone and 20 x 60 on axis 1 alone. A mirrored square turns the
+    // wrong way on both axes.
+    for (const Case& c : {Case{rectangle(60, 40, 0), 2}, Case{rectangle(40, 40, 30), 2},
+                          Case{rectangle(60, 20, 0), 1}, Case{rectangle(20, 60, 0), 1},
+                          Case{rectangle(20, 20, 0), 0}, Case{render::mirrored(rectangle(40, 40, 0)), 0}}) {
+        Candidate cand = candidate_over(c.quad);
+        std::uint64_t budget = 64;
+        recover(image, cand, budget);
+        EXPECT_EQ(budget, 64u - 15u * c.passes) << c.quad[1].x << ", " << c.quad[3].y;
+        EXPECT_EQ(cand.work.run_decoder_calls, 15u * c.passes) << c.quad[1].x << ", " << c.quad[3].y;
+        // A refused shape is no unfinished work.
+        EXPECT_EQ(cand.work.retry_paths_pending, 0u) << c.quad[1].x << ", " << c.quad[3].y;
+    }
+}
+
+TEST(SubpixelRecovery, CandidatesShareOneBudget) {
+    std::vector<std::uint8_t> pixels = blank(260, 260);
+    const sampling::ImageView image{pixels.data(), pixels.size(), 260, 260, 1, 260};
+    struct Case {
+        std::uint64_t left;
+        std::uint64_t fits;
+        std::uint64_t pending;
+    };
+    // The second candidate starts from 34 and its second pass from 19, which is still enough. The
+    // third finds 4 units, so both of its passes are pending.
+    std::uint64_t budget = 64;
+    for (const Case& c : {Case{34, 30, 0}, Case{4, 30, 0}, Case{4, 0, 2}}) {
+        Candidate cand = candidate_over(rectangle(40, 40, 0));
+        recover(image, cand, budget);
+        EXPECT_EQ(budget, c.left);
+        EXPECT_EQ(cand.work.run_decoder_calls, c.fits) << c.left;
+        EXPECT_EQ(cand.work.retry_paths_pending, c.pending) << c.left;
+    }
+}
+
 struct Symbol {
     render::Ean13 ean;
     render::Rendered image;
@@ -125,6 +177,22 @@
     layout.supersample = 24;
     s.image = render::render(s.ean.modules, layout);
     return s;
+}
+
+// What a confirmed read leaves behind on either axis, except for the offsets of its lines.
+void expect_whole_lines(const Candidate& cand, std::uint64_t axis, const cs::Digits& digits) {
+    EXPECT_EQ(cand.work.accepted_paths, 2u);
+    EXPECT_EQ(cand.work.conflicts, 0u);
+    for (const auto& o : cand.observations) {
+        EXPECT_EQ(o.axis, axis);
+        EXPECT_EQ(o.start, 0.0);
+        EXPECT_EQ(o.end, 1.0);
+        // The float literal matters, because 0.1f and the double 0.1 are different values and
+        // an exact comparison with the latter would fail.
+        EXPECT_EQ(o.mean_error, 0.1f);
+        EXPECT_EQ(o.digits, digits);
+        EXPECT_FALSE(o.veto || o.invalid || o.secondary);
+    }
 }
 
 TEST(SubpixelRecovery, ConfirmedReadsBecomeTwoWholeLines) {
@@ -138,23 +206,40 @@
         EXPECT_EQ(budget, 64u - kPassUnits) << id;
         // A pass that reads uses its full allowance, whereas a blank image stops at 15.
         EXPECT_EQ(cand.work.run_decoder_calls, kPassUnits);
-        EXPECT_EQ(cand.work.accepted_paths, 2u);
-        EXPECT_EQ(cand.work.conflicts, 0u);
         ASSERT_EQ(cand.observations.size(), 2u) << id;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& o = cand.observations[i];
-            EXPECT_EQ(o.axis, 0u);
-            // The two lines lie symmetrically about the middle, 0.275 to either side of 0.5, and
-            // span the whole axis from 0 to 1.
-            EXPECT_EQ(o.offset, i == 0 ? 0.225 : 0.775);
-            EXPECT_EQ(o.start, 0.0);
-            EXPECT_EQ(o.end, 1.0);
-            // The float literal matters, because 0.1f and the double 0.1 are different values and
-            // an exact comparison with the latter would fail.
-            EXPECT_EQ(o.mean_error, 0.1f);
-            EXPECT_EQ(o.digits, s.ean.digits);
-            EXPECT_FALSE(o.veto || o.invalid || o.secondary);
+        SCOPED_TRACE(id);
+        expect_whole_lines(cand, 0, s.ean.digits);
+        // The two lines lie symmetrically about the middle, 0.275 to either side of 0.5.
+        EXPECT_EQ(cand.observations[0].offset, 0.225);
+        EXPECT_EQ(cand.observations[1].offset, 0.775);
+    }
+}
+
+TEST(SubpixelRecovery, ReadsASymbolLyingAlongAxisOne) {
+    for (const auto& [id, module, angle] : {std::tuple{"ean13_example", 0.8, 8.0}, std::tuple{"ean13_lead0", 0.6, -12.0}}) {
+        SCOPED_TRACE(id);
+        const Symbol s = tiny(id, module, angle);
+        // Both quads put the 24 px height on axis 0, which is refused, and the symbol's length on
+        // axis 1, from opposite ends. For one of them pass 1 fits exactly the corners that pass 0
+        // reads in the test above, so at least one must read.
+        const Quad quarter = render::turned(s.image.symbol);
+        std::uint64_t reads = 0;
+        for (const Quad& quad : {quarter, render::half_turned(quarter)}) {
+            Candidate cand = candidate_over(quad);
+            std::uint64_t budget = 64;
+            recover(s.image.view(), cand, budget);
+            EXPECT_EQ(cand.work.run_decoder_calls, 64u - budget);
+            if (cand.observations.empty()) continue;
+            ++reads;
+            EXPECT_EQ(budget, 64u - kPassUnits);
+            ASSERT_EQ(cand.observations.size(), 2u);
+            expect_whole_lines(cand, 1, s.ean.digits);
+            // Which line comes first depends on the way the quad is turned for the pass.
+            const auto [low, high] = std::minmax(cand.observations[0].offset, cand.observations[1].offset);
+            EXPECT_DOUBLE_EQ(low, 0.225);
+            EXPECT_DOUBLE_EQ(high, 0.775);
         }
+        EXPECT_GE(reads, 1u);
     }
 }
 
